Two formation preview tests can pass while the preview misbehaves. The test without a selected city looks at only one screen pixel and never shows that the same unit would appear with a city selected. The crowded-city test checks the facing of one table row and depends on the table having fewer than 20 rows. Both should really prove what their names claim.

The weak point is in the negative checks. `NothingIsDrawnWithoutASelectedCity` clears `selectedCity`, draws, and then asks only whether `RowDrawn(0)` is false. `RowDrawn` reads exactly one pixel, the cell of the given row, and it also answers false when that cell falls outside 800 by 600. If the preview put the unit's pixel at (10, 10), which is not a cell that `RowDrawn(0)` reads, the test would still pass. It would also pass if the set-up could not draw the unit at all, because nothing in the test shows that the missing selection is the reason for the empty screen.

The crowded-city test has a similar problem. It makes 20 units and checks that those from index `kFormationRows` up to 19 keep facing 0. With a table of 17 rows that covers units 17, 18 and 19. With a table of 20 rows the loop starts at 20 and never runs, so the claim about units past the table goes untested without any failure. The same test compares a facing with the table only for unit 16. For rows 0 to 15 it checks the pixel alone, and `RowDrawn` uses the row's facing only to decide on the 199-pixel mirror offset. A unit left at facing 0 in a row whose facing is 2 puts its pixel in the same place and goes unnoticed.

For the first test I want a count over the whole back surface, so I add `DrawnPixels` beside `RowDrawn`. It takes the bounds from the surface's own `width()` and `height()` and counts the pixels that differ from `kBackground`. With the stray pixel at (10, 10) it gives 1, and the expectation of 0 fails. Calling `RowDrawn` for every row would be shorter, but it would still miss a drawing between the cells. I also check that the unit's facing stays 0, then select the city again and expect row 0 to appear. The case without a city comes first, so it runs on the cleared surface and on an untouched unit.

For the second test I derive the number of units from `kFormationRows` plus 3, so three units always lie past the table. With 17 rows that is still 20 units. The loop over the 16 drawn rows now compares each unit's facing with its row as well. None of these units has `kLeaderPerson` as its person number, since they are numbered from 100, so I expect them to take the rows in list order. The existing check on unit 16 already relies on that, and it stays as it is.

I considered making `RowDrawn` fail outright for a cell outside the screen, but whether row 16 lies on the screen depends on the table's values, so I leave the helper alone. I do not expect an exact pixel count for the crowded preview either, because that would assume that the preview draws nothing besides the unit frames. Scanning the surface once for each of the two layouts costs little.

@@ -67,6 +67,15 @@
         if (x < 0 || y < 0 || x >= 800 || y >= 600) return false;
         return GetBackSurface()->PixelAt(x, y) != kBackground;
     }
+    // How many pixels of the whole back surface differ from the background, wherever they lie.
+    static int DrawnPixels() {
+        const auto* back = GetBackSurface();
+        int drawn = 0;
+        for (int y = 0; y < back->height(); ++y)
+            for (int x = 0; x < back->width(); ++x)
+                if (back->PixelAt(x, y) != kBackground) ++drawn;
+        return drawn;
+    }
 
     TestDisplay display{GetParam()};
     Battle battle;
@@ -105,24 +114,34 @@
 }
 
 TEST_P(FormationPreview, OnlyRowsInsideThePreviewCellsAreDrawnAndUnitsPastTheTableKeepTheirPlace) {
+    // Three units more than the table has rows, whatever its length.
+    const int unitCount = kFormationRows + 3;
     std::vector<Troop*> units;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < unitCount; ++i)
         units.push_back(Unit(100 + i, true));
     DrawFormationPreview();
-    for (int row = 0; row < 16; ++row)
+    for (int row = 0; row < 16; ++row) {
         EXPECT_TRUE(RowDrawn(row)) << row;
+        EXPECT_EQ(units[row]->facing, FormationTable[row].facing) << row;
+    }
     // Row 16 lies one cell below the drawn rows.
     EXPECT_EQ(units[16]->facing, FormationTable[16].facing);
     EXPECT_FALSE(RowDrawn(16));
-    for (int i = kFormationRows; i < 20; ++i)
+    for (int i = kFormationRows; i < unitCount; ++i)
         EXPECT_EQ(units[i]->facing, 0) << i;
 }
 
 TEST_P(FormationPreview, NothingIsDrawnWithoutASelectedCity) {
-    Unit(kLeaderPerson, true);
+    Troop* unit = Unit(kLeaderPerson, true);
     TheGameController->selectedCity = nullptr;
     DrawFormationPreview();
     EXPECT_FALSE(RowDrawn(0));
+    EXPECT_EQ(DrawnPixels(), 0) << "no pixel anywhere on the screen";
+    EXPECT_EQ(unit->facing, 0) << "a unit of an unselected city is left alone";
+    // The same unit appears once its city is selected: only the selection was missing.
+    TheGameController->selectedCity = city;
+    DrawFormationPreview();
+    EXPECT_TRUE(RowDrawn(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FormationPreview, testing::Values(565, 555));
